The Upload button on the leaderboards screen can offer, and even send, a lap that is not a usable personal best. When the player's driver row is missing, the panel turns the stored number into a false time and lights the button. A player without a team also gets a lit button, and pressing it does nothing. A button lit earlier can send a time that counts as no record. The panel should show no record without the driver, light Upload only for a lap that can be uploaded, and on pressing submit nothing without a record, dimming the button instead.

The panel and the upload disagree about what an upload needs. SetUpPanel_LeaderboardControls lights the button from best.available, which depends only on the decoded time and on whether a mod is chosen. Leaderboard_SubmitTime then demands both a driver and a team, and returns after a log line when either is missing. The player can therefore see a lit button that does nothing when pressed.

The missing driver is the worse of the two cases, because the time itself becomes wrong. The stored number is the lap multiplied by the track id plus one, with the driver's date of birth added. The panel passes a date of birth of 0 when there is no driver, so the date is never subtracted and is read as part of the lap. The result is usually far above kLeastPersonalBestMs, so it passes as a real record.

Take a lap of 83250 ms on track 3 by a driver whose dob is 2447893. The stored number is 83250 times 4 plus 2447893, which is 2780893. With the driver present it decodes to 83250 and the panel is right. Without the driver, the present lines divide 2780893 by 4 and get about 695223 ms, so the label shows more than eleven and a half minutes and the button is lit unless a mod is chosen. With the new lines decoded is 0, ViewPersonalBest answers lapMs 0 and available false, and the button is dimmed.

The second weakness is in Leaderboard_SubmitTime itself. It reads the record afresh from the save, but it never asks whether the fresh value is a record at all. Its only check on that is the button's alpha, which reflects the last time the panel was filled. A gadget's gAlpha also starts at 1.0f, so a button that has not been filled yet probably passes the check as well.

For the same dob and track, a stored 0 decodes to roughly minus 611973 ms. If the button happens to be lit, the present code puts that value in lap.laptime and hands it to SubmitLaptime. With the new lines the same value goes through ViewPersonalBest, which turns anything below kLeastPersonalBestMs into lapMs 0. The function then logs that there is no personal best on the track, shows that on the panel with the button dimmed, and returns before SubmitLaptime.

I reuse ViewPersonalBest for that check rather than writing a second comparison against the constant. The panel and the upload then share one definition of a record, and the value they judge is decoded the same way. I test best.lapMs and not best.available at this point, because available is also false while a mod is chosen. SubmitLaptime already has its own outcome for a chosen mod, and I do not want to take that decision away from it here.

The team condition belongs in the panel and not in ViewPersonalBest. That function is declared in the header with two parameters and has its own unit test, so its signature and results should stay as they are. The panel looks the team up with TTeam::GetTeamByDriverId, the same call the upload makes, and combines the result with best.available. A player without a team still sees his true time in the label, since the time does not depend on the team; only the button is dimmed.

Both functions now need to set the label and the button, so I move those writes into ShowPersonalBest, with LightUpload holding the two alpha values. The branch for a missing driver or team calls LightUpload(false) alone, because it has not read the record and has no time to show. After that, a second press stops at the alpha check at the top. Both helpers stay in an unnamed namespace, since nothing outside needs them, and they keep the null checks on the gadgets that the panel has today.

The list request changes in one small way. Without a driver it still goes out with an empty name, but the personal best passed with it is now 0 instead of the false time. That is more honest, and I expect no row to match an empty name, though how ListLeaderboard treats that pair still has to be checked. With a driver present the value passed is the same decoded time as before.

Tests should cover the panel with a driver and a team, without a driver, and without a team, checking both the label and the button's alpha in each. Another should set the button's alpha to 1.0f over a stored 0, call Leaderboard_SubmitTime, and check that no request goes out and that the button ends at 0.5f. A valid record with a driver and a team must still reach SubmitLaptime with the same lap as today.

@@ -19,6 +19,22 @@
 #include "zel/gadgets/button.h"
 #include "zel/gadgets/label.h"
 #include "zel/gui.h"
+
+namespace {
+
+// Leaderboard_SubmitTime does nothing while the button is dimmed.
+void LightUpload(bool lit) {
+    if (btn_Leaderboard_Upload)
+        btn_Leaderboard_Upload->SetAlpha(lit ? 1.0f : 0.5f);
+}
+
+void ShowPersonalBest(const PersonalBestView &best) {
+    if (lbl_LeaderBoard_PersonalBest)
+        lbl_LeaderBoard_PersonalBest->SetText(best.text);
+    LightUpload(best.available);
+}
+
+} // namespace
 
 PersonalBestView ViewPersonalBest(int decodedMs, bool modChosen) {
     PersonalBestView view;
@@ -68,14 +84,16 @@
     if (lbl_LeaderBoard_TrackName && lbl_TrackProfile_Name)
         lbl_LeaderBoard_TrackName->SetText(lbl_TrackProfile_Name->GetText());
     const TDriverRef driver = TDriver::GetDriverById(gMyDriverId);
+    const TTeamRef team = TTeam::GetTeamByDriverId(gMyDriverId);
     const int track = gViewTrack;
     const int encoded = GetDatabaseInt("playerlaprecord", "track", track);
-    const int decoded = DecodePlayerLapTime(encoded, track, driver ? driver->dob : 0);
-    const PersonalBestView best = ViewPersonalBest(decoded, !gModLoc.empty());
-    if (lbl_LeaderBoard_PersonalBest)
-        lbl_LeaderBoard_PersonalBest->SetText(best.text);
-    if (btn_Leaderboard_Upload)
-        btn_Leaderboard_Upload->SetAlpha(best.available ? 1.0f : 0.5f);
+    // The stored number holds the driver's date of birth: without him it gives no lap, and read
+    // with a date of 0 it would pass for a record of many minutes.
+    const int decoded = driver ? DecodePlayerLapTime(encoded, track, driver->dob) : 0;
+    PersonalBestView best = ViewPersonalBest(decoded, !gModLoc.empty());
+    // A lap is uploaded under its team's name: without a team the time is shown, not offered.
+    best.available = best.available && team;
+    ShowPersonalBest(best);
     // The list is fetched once the game has let go of the save, from what was read here: the
     // request may take seconds and end in a question, and the save's lock would be held all the
     // while. A screen the save then refused drops it with its transaction.
@@ -91,6 +109,8 @@
     const TTeamRef team = TTeam::GetTeamByDriverId(gMyDriverId);
     if (!driver || !team) {
         sys::LogLine("Leaderboard_SubmitTime: the player's driver or team is missing");
+        // The button was lit before they went missing, or the panel was never filled.
+        LightUpload(false);
         return 0;
     }
     std::string stored;
@@ -120,6 +140,15 @@
         sys::LogLine(lap.handling);
     }
     sys::LogLine("mytime" + std::to_string(lap.laptime));
+    // The button tells what the panel last showed; the record read just now decides. A chosen mod
+    // is left to SubmitLaptime.
+    const PersonalBestView best = ViewPersonalBest(lap.laptime, !gModLoc.empty());
+    if (best.lapMs == 0) {
+        sys::LogLine("Leaderboard_SubmitTime: no personal best on track " + std::to_string(lap.trackno) +
+                     "; nothing is submitted");
+        ShowPersonalBest(best);
+        return 0;
+    }
     SubmitLaptime(lap);
     return 0;
 }
